The formatter checks for simple values compare a short table of reals and two integers, and they do so in a process whose decimal point is ".". That leaves the main promise thin: a written value should keep its "." under a comma locale and read back as the same value.

Please have the formatter table checked under a decimal-comma locale too. In both locales, also check seeded random integers and finite reals of magnitude one or more against the C library's text and through the parsers. Cover the change from plain digits to an exponent at 1e17 as well.

The formatter test today is one table of reals plus two integers, INT32_MIN and 0. It ends by expecting `getDecimalPoint()` to be '.', so the whole table runs where the C library itself writes a point. A formatter that simply passed the C library's output through would satisfy every row there except the three that expect "0", although it would be wrong in a process whose locale writes a comma. The header promises "%.17g" with "." as the point, and says the conversions never depend on the C library's decimal point, so the table ought to hold in such a process too.

The table cannot just be run in a comma process as it stands. Rows with a null text take their expectation from a plain `std::snprintf` with "%.17g", which follows the process locale. For the two neighbours of 1e126, whose texts have digits after the point, that reference would contain a comma while `formatReal` correctly writes a point. The check would fail because of its own reference, so the reference has to be made independent of the locale first.

I put that reference into a small helper, `referenceReal`. It switches the calling thread to a C numeric locale with `uselocale`, prints with "%.17g" and switches back before it returns. Restoring it there matters: if the C locale were still active when `formatReal` is called, the comma process would no longer test anything. I could replace commas with points in the printed text instead, but that would treat the symptom, and asking for the C locale states directly what is expected. `std::to_chars` would also ignore the locale, but the opening comment names the C library as the reference and I want to keep to that.

With the reference fixed, the body of the formatter test becomes a plain function, `checkFormatters`, which two tests can call. `FormattersWriteExactText` keeps its name and its two expectations about the detected point, because those hold only where the point is '.'. A second test calls the same function inside `charstest::inDecimalCommaChild`. That helper re-executes the test in a fresh process, confirms that the C library writes "1,5" there, and lets the child pass only when no expectation failed. It answers false when the locale cannot be generated, and the test then skips with a message.

The second gap is breadth. A handful of reals and two integers say little about the general case, and nothing in the formatter test shows that the parsers accept what the formatters write. I add a seeded loop that formats a value, compares the text with the C library's, then parses it and compares the result with the value it started from. Seventeen significant digits identify a double uniquely, so for reals I can require the same bits with `memcmp`, with no tolerance.

The reals need a limit. The table already expects 1e-31 and the smallest denormal to be written as "0", so values that small do not survive the round trip by design. The table does not say where that cut begins, and I should not guess it in a random test. Magnitudes of one or more are safely above it and still reach the top of the double range. Infinities and NaN are left out as well, because no row defines a text for them. Negative zero, which the table expects as "0", falls under the same limit.

For the integers, shifting a signed 64-bit random number right by 32 to 63 places gives values that always fit in 32 bits and vary in length from one digit to ten. Each one is checked for its returned length, its text and its value after `parseInt`. INT32_MIN needs no exception: its text is "-2147483648", which parses to the same number.

I also want two fixed rows where "%.17g" changes its notation. The value 1e16 has exactly seventeen digits and is written "10000000000000000", while 1e17 needs eighteen and becomes "1e+17". Random bits would hardly ever land on these round values, and an explicit row makes the expected text obvious to whoever reads a failure.

Two examples show the difference. For 1e17 the present table has no row, so its text goes unchecked; afterwards "1e+17" is required in both processes. For the neighbour just below 1e126, the present reference in a comma process would have a comma after its first digit and would reject a correct result, whereas `referenceReal` gives the same text with a point in either process.

The opening comment says the formatters are checked against exact strings, which would no longer be the full description, so it has to mention the C library's texts, the reading back and the comma process. The seed is fixed, so a failure can be repeated. In the loop the text assertions show both texts, and the parse assertions print the text they read, so a failing value can be identified.

@@ -3,7 +3,8 @@
  * strtol clamped to 32 bits for integers, strtod in the C locale for reals. Fixed lists cover the
  * edges and seeded random text covers the breadth, with reals compared bit for bit. The fixed
  * lists run a second time in a child process whose locale uses a decimal comma, since the detected
- * point is kept for the life of a process. The formatters are checked against exact strings.
+ * point is kept for the life of a process. The formatters are checked against exact strings and the
+ * C library's texts, and by reading random values back, here and in such a child process.
  */
 #include <gtest/gtest.h>
 
@@ -253,9 +254,22 @@
         GTEST_SKIP() << "localedef or the de_DE sources are not installed";
 }
 
-TEST_F(SimpleValues, FormattersWriteExactText)
-{
-    // A null text means that the row expects what "%.17g" prints. The rows at 1e126 and its two
+/* The C library's "%.17g" text with a point, whatever the locale of the process. */
+std::string referenceReal(double value)
+{
+    char text[64];
+    locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
+    // Switched back before returning, so that the formatter under test still meets the comma.
+    locale_t old = uselocale(c);
+    std::snprintf(text, sizeof text, "%.17g", value);
+    uselocale(old);
+    freelocale(c);
+    return text;
+}
+
+void checkFormatters()
+{
+    // A null text means that the row expects what referenceReal gives. The rows at 1e126 and its two
     // neighbours use it to show that the value parseReal gives for null text is formatted like any
     // other number.
     struct {
@@ -264,6 +278,9 @@
     } reals[] = {
         {0.1, "0.10000000000000001"},
         {0.5, "0.5"},
+        // Seventeen digits are still written out; one more turns to an exponent.
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
         {1e300, "1.0000000000000001e+300"},
         {1e126, nullptr},
         {std::nextafter(1e126, 0.0), nullptr},
@@ -276,9 +293,7 @@
     for (const auto &r : reals) {
         char out[JIX_SIMPLE_TEXT_MAX];
         formatReal(r.value, out);
-        char glibc[64];
-        std::snprintf(glibc, sizeof glibc, "%.17g", r.value);
-        EXPECT_STREQ(out, r.text ? r.text : glibc);
+        EXPECT_EQ(out, r.text ? std::string(r.text) : referenceReal(r.value));
     }
     char out[JIX_SIMPLE_TEXT_MAX];
     // The returned length leaves out the terminator: ten digits and the sign make 11. INT32_MIN is
@@ -287,8 +302,54 @@
     EXPECT_STREQ(out, "-2147483648");
     EXPECT_EQ(formatInt(0, out), 1);
     EXPECT_STREQ(out, "0");
+}
+
+/* Random values: the text is the C library's, and the parsers read it back unchanged. */
+void checkFormattersRoundTrip()
+{
+    std::mt19937_64 rng(20261219);
+    char out[JIX_SIMPLE_TEXT_MAX];
+    for (int i = 0; i < 20000; i++) {
+        uint64_t bits = rng();
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        // Tiny reals are written as "0" and cannot come back, so only magnitudes from 1 up count.
+        if (std::isfinite(d) && std::fabs(d) >= 1) {
+            formatReal(d, out);
+            ASSERT_EQ(out, referenceReal(d));
+            double real = 0;
+            ASSERT_TRUE(parseReal(out, &real)) << out;
+            ASSERT_EQ(std::memcmp(&real, &d, sizeof real), 0) << out;
+        }
+        // A shift of at least 32 keeps the number within 32 bits and varies its length.
+        int32_t n = (int32_t)((long long)rng() >> (32 + rng() % 32));
+        char text[16];
+        int length = std::snprintf(text, sizeof text, "%d", n);
+        ASSERT_EQ(formatInt(n, out), length) << text;
+        ASSERT_STREQ(out, text);
+        int32_t integer = 0;
+        ASSERT_TRUE(parseInt(out, &integer)) << out;
+        ASSERT_EQ(integer, n);
+    }
+}
+
+TEST_F(SimpleValues, FormattersWriteExactText)
+{
+    checkFormatters();
+    checkFormattersRoundTrip();
     EXPECT_EQ(getDecimalPoint(), '.');
     EXPECT_FALSE(detectDecimalPoint());
 }
 
+TEST_F(SimpleValues, FormattersIgnoreACommaLocale)
+{
+    bool ran = charstest::inDecimalCommaChild([] {
+        checkFormatters();
+        checkFormattersRoundTrip();
+        return true; /* a failed expectation fails the child by itself */
+    });
+    if (!ran)
+        GTEST_SKIP() << "localedef or the de_DE sources are not installed";
+}
+
 } // namespace
